The contact editor's dialog code states several things more than once. The cancel and accept buttons are built and wired in parallel, and the accept button's state is recomputed explicitly in places besides the cells' change signal. The outcome code is compared afresh at each step of finishing, and reading the form back relies on the order of ContactForm's members. A change to one copy can easily miss another. Please state each of these once, and match the cells to the form by name. Object names, labels, tab order, accept rule and callback behaviour must stay as they are.

The weakness here is upkeep, not wrong behaviour. The constructor creates two QPushButton objects with the same steps: construct with a localized label, set an object name, connect clicked to finishEdition with a code, and add the button to the row. The steps for cancel and accept are interleaved, so checking that a button has its name, its code and its place means reading the whole block. The cells already avoid this with the local cell lambda, and the buttons can follow that pattern.

The accept button's state is harder to follow. Each cell connects textChanged to controlTextDidChange while it is being created, at a point when the other cells and acceptButton_ may still be null. The comment there has to forbid giving a cell text too early. The constructor then calls the slot once for the first state, and run calls it again after filling the cells, with a comment about setText staying silent when the text does not change.

That call in run does no work that is still needed. The slot enables the button from contactFormCanBeAccepted(form()), so the state depends on the cells' text, provided that the function looks at nothing else, which its single ContactForm argument makes very probable. The constructor sets the state for empty cells, and each real change of text sets it again. If setText emits nothing, the text is what it was, and so the state is already right.

Take a new editor opened for a new person, with four empty cells. Today setText with empty text emits nothing, and the explicit call computes false for a button that the constructor has already disabled. Without that call the button is still disabled. Now take an editor that was left with "José" and "5522222222" and is opened again with empty cells. Clearing the cells emits textChanged, the slot runs on those changes, and the button ends up disabled both now and afterwards.

I therefore want the connections and the first computation to sit together at the end of the constructor. By then the four cells and acceptButton_ exist, so the slot cannot meet a null pointer, and the warning about early text is no longer needed. The price is a short loop that names the four cells again. I accept that, because the loop replaces a rule about construction order that only a comment protects. Keeping the connection inside the cell lambda would save the loop but keep that hazard.

For the buttons I prefer a lambda in the constructor to a free function in the anonymous namespace. It needs this, localize and the row layout, and a free function would have to take all three as parameters along with the name, the label key and the code. The click handler must capture the code by value, because it runs long after the lambda's parameter is gone. Cancel is still created and added before accept, after the stretch, so the visual order and the default tab order stay the same. Only accept receives setDefault(true), so that call stays outside the lambda.

The form function returns four texts by position, and a comment warns that the order must match ContactForm's members. All four members are QString, so swapping two of them would compile and silently put, say, a last name into the first name. Designated initializers tie each cell to its member by name. The compiler also rejects designators that are out of declaration order, so a reordering of the struct shows up at build time. ContactForm's defaulted operator== already requires C++20, which is the standard that designated initializers need.

In finishEdition the comparison code == kAcceptCode appears three times: for the guard, for the result passed to done, and for the callback. One local bool, accepted, gives that answer a name. The order of the steps matters and stays: the guard returns before ended_ is touched, the callback is moved out with std::exchange, the dialog closes, and only then does the callback run. With kAcceptCode and an empty first name, the function still returns early, and the dialog and the stored callback remain. With kCancelCode, accepted is false, so done receives QDialog::Rejected and the callback is dropped. Any other code also counts as not accepted, as it does today.

I considered one table pairing each cell with its ContactForm member, to serve both run and form. The cells are private members, so a table at namespace scope could not name them, and sharing it between the two functions would need a new declaration in the class. That is too much machinery for four fields, so run keeps its setText calls.

A test should pin down the button's state without the explicit call: disabled on a fresh editor opened with empty cells, enabled after opening it for a person with a first name and a mobile number, and disabled again when the same editor is reopened empty. It should also give four distinct texts and compare form() member by member, click both buttons through their object names, and check that the callback runs once on accept and not at all on cancel.

@@ -39,9 +39,6 @@
         edit->setMaxLength(kCellLength);
         edit->setMinimumWidth(260);
         form->addRow(localize(QString::fromLatin1(labelKey)), edit);
-        // The slot reads all four cells and the accept button, so no cell may be given text before
-        // they all exist.
-        connect(edit, &QLineEdit::textChanged, this, &PNContactEditionController::controlTextDidChange);
         return edit;
     };
     firstName_ = cell("firstNameCell", "window.contacts.editor.first.name");
@@ -49,23 +46,31 @@
     mobilePhone_ = cell("mobilePhoneCell", "window.contacts.editor.mobile");
     email_ = cell("emailCell", "window.contacts.editor.email");
 
-    auto* cancel = new QPushButton(localize(QStringLiteral("button.label.cancel")), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    acceptButton_ = new QPushButton(localize(QStringLiteral("button.label.accept")), this);
-    acceptButton_->setObjectName(QStringLiteral("acceptButton"));
-    acceptButton_->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, [this] { finishEdition(kCancelCode); });
-    connect(acceptButton_, &QPushButton::clicked, this, [this] { finishEdition(kAcceptCode); });
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(acceptButton_);
+    // Adds a button at the right end of the row; a click ends the edition with its code.
+    auto button = [&](const char* name, const char* labelKey, int code) {
+        auto* push = new QPushButton(localize(QString::fromLatin1(labelKey)), this);
+        push->setObjectName(QString::fromLatin1(name));
+        connect(push, &QPushButton::clicked, this, [this, code] { finishEdition(code); });
+        buttons->addWidget(push);
+        return push;
+    };
+    button("cancelButton", "button.label.cancel", kCancelCode);
+    acceptButton_ = button("acceptButton", "button.label.accept", kAcceptCode);
+    acceptButton_->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // Sets the button's first state, as no cell has yet reported a change.
+
+    // The slot reads all four cells and the accept button, so it is connected once they all exist.
+    for (QLineEdit* edit : {firstName_, lastName_, mobilePhone_, email_}) {
+        connect(edit, &QLineEdit::textChanged, this, &PNContactEditionController::controlTextDidChange);
+    }
+    // Sets the button's first state, as no cell has yet reported a change. From here on the
+    // connections above keep it in step with the cells.
     controlTextDidChange();
 }
 
@@ -88,9 +93,8 @@
     lastName_->setText(form.lastName);
     mobilePhone_->setText(form.mobilePhone);
     email_->setText(form.email);
-    // setText signals only a real change; filling empty cells with empty text would leave the
-    // button as it was, hence the explicit call.
-    controlTextDidChange();
+    // setText signals only a real change, and that is enough for the accept button: its state
+    // follows from the cells' text, so unchanged text leaves it right.
     firstName_->setFocus();
     firstName_->selectAll();
     // Returns at once; the outcome comes later through finishEdition.
@@ -98,8 +102,12 @@
 }
 
 ContactForm PNContactEditionController::form() const {
-    // Filled by position, so the order must stay that of ContactForm's members.
-    return {firstName_->text(), lastName_->text(), mobilePhone_->text(), email_->text()};
+    return {
+        .firstName = firstName_->text(),
+        .lastName = lastName_->text(),
+        .mobilePhone = mobilePhone_->text(),
+        .email = email_->text(),
+    };
 }
 
 bool PNContactEditionController::canAccept() const { return acceptButton_->isEnabled(); }
@@ -109,15 +117,17 @@
 }
 
 void PNContactEditionController::finishEdition(int code) {
+    // Any code but the accept button's counts as a cancel.
+    const bool accepted = code == kAcceptCode;
     // Return in the cells presses the default button, enabled or not.
-    if (code == kAcceptCode && !canAccept()) return;
+    if (accepted && !canAccept()) return;
     // Taken out of ended_ before it is called, so it runs once at most, and a callback that opens
     // the editor again can store a new one without it being wiped afterwards.
     Ended ended = std::exchange(ended_, {});
     // Closed before the callback runs, so an alert about a failed save does not appear over an
     // open editor. The cells keep their text while hidden, so form() still reads it.
-    done(code == kAcceptCode ? QDialog::Accepted : QDialog::Rejected);
-    if (code == kAcceptCode && ended) ended(form());
+    done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    if (accepted && ended) ended(form());
 }
 
 }  // namespace pn::sms
